Card payments booked in the cash book come out incomplete when the registration behind them is incomplete. A credit card form with a blank description gives entries whose history stops after the sale number and a dash. A card fee gets no usable plan account when the company has not chosen one for card fees, even though the sales plan is set. Such credit entries should read as a credit card payment, and such fees should go under the company's sales plan, so that the cash book stays readable and fees can be found by plan. Complete registrations must book exactly as today.

The history of a credit entry is the prefix `VENDA Nº%1 - ` followed by `l.DescricaoForma.trimmed()`, while a debit entry uses the fixed text `CARTÃO DE DÉBITO`. The debit text therefore never depends on how the form is registered, but the credit text does. When the description is empty or holds only spaces, trimming leaves nothing and the history ends right after the dash. The row is still inserted, so the operator finds the problem only when reading the cash book.

The plan account has a similar gap. The `PLANO` parameter takes `ID_PLANO_TAXA_CARTAO` for a fee row and `ID_PLANO_VENDA` for a payment row, each straight from the company record. If the company never chose a plan for card fees, the fee row is bound with whatever that column holds, which is null or perhaps 0. The payment row next to it carries a proper plan, so a fee that belongs to the same sale is missing from any view of the cash book by plan.

This function already deals with one missing setting: a credit line with `ContaDestino` below 1 goes to `ID_CAIXA_GERAL`. I want to treat the two remaining gaps in the same spirit, with a quiet and predictable substitute. Refusing the booking with an exception would be the wrong answer here, because the code runs while a sale is being concluded, and a missing description or fee plan is no reason to stop a customer who has already paid.

For the credit history, the natural substitute is `CARTÃO DE CRÉDITO`, which mirrors the existing debit text. I put the choice in `HistoricoDoPagamento`, which receives the line and the prefix, because a third case would make the present one-line conditional hard to read. Take sale 120 on credit with a description of two spaces. Today the history is `VENDA Nº120 - ` with nothing after the dash; with the new code it is `VENDA Nº120 - CARTÃO DE CRÉDITO`. With a description of ` VISA CREDITO `, both give `VENDA Nº120 - VISA CREDITO`. Debit ignores the description before and after.

For the fee plan, I fall back to the sales plan. The fee comes from the sale, and that is the plan its payment row already uses. The cost is that the sales plan then shows sales net of card fees for companies that have not separated them. I accept that, because the fee row still carries its own history text `TAXA CARTÃO` and its own type `TC` or `TD`, so it can be told apart, and a company that wants fees elsewhere only has to choose a fee plan.

As an example, suppose the company has `ID_PLANO_VENDA` 7 and a null `ID_PLANO_TAXA_CARTAO`, and an instalment of 100.00 has a fee of 2.50. Today the `CC` row gets plan 7 and the `TC` row gets no plan; with the new code both get 7. If the fee plan is 9, the fee row gets 9 in both versions. If the fee column holds 0, today 0 is bound, and the new code gives 7.

I count any value below 1 as no choice, which is the same limit the credit account uses for `ContaDestino`. `QVariant::toLongLong` returns 0 for an invalid or null value, so one comparison covers null and 0. This assumes the plan columns hold integer codes, which their `ID_` names suggest; it is worth confirming against the schema, because a textual plan code would be taken as missing.

The fallback does not belong inside `CampoDaEmpresa`. That helper also reads the company code, and its contract is to return the column as it stands, or an invalid `QVariant` when the dataset is closed or empty. `PlanoDaLinha` sits on top of it and inherits that behaviour: with the company dataset closed, the fee plan is invalid, the sales plan is invalid too, and the row is bound without a value as today. If neither plan is chosen, the fee row simply gets what the payment row gets.

I keep the plan lookup where the parameter is bound. The fee column is then still read only when a fee row is inserted, so a line without a fee never reads it. The lookup reads only the company dataset, which suits a block that may run more than once and must change nothing but the database. The history text is still built once, before that block, so repeated attempts insert the same text.

Tests should pin down a credit line with a description of spaces, a fee with the fee plan null, and one with it at 0, checking that the fee row takes the sales plan. They should also confirm that a chosen fee plan and a real description are used unchanged, and that a debit line keeps its fixed text. The new credit text is one character longer than the debit one, so it very probably fits the `HISTORICO` column. No caller has to change, since the function's signature and the line's structure stay as they are.

@@ -4,6 +4,10 @@
  * account, the history text and the row type, and inserts through ComCodigoNovo, which repeats the
  * whole set of rows when a drawn code turns out to be taken. GerarFinanceiro calls it for lines
  * routed to credit or debit card.
+ *
+ * Gaps in the registration do not stop the booking: a credit form without a description is booked
+ * as CARTÃO DE CRÉDITO, and a fee goes to the company's sales plan when no plan was chosen for card
+ * fees.
  */
 #include "checkout/uFinanceiroCartao.h"
 
@@ -32,6 +36,32 @@
     return e.campo(QString::fromLatin1(coluna)).valor().comoVariant();
 }
 
+// The plan account of a row. A fee without a plan of its own (null or below 1) follows the payment
+// it belongs to, so both are found under the sales plan; when that one is missing too, the fee row
+// is bound with the same value as the payment row.
+QVariant PlanoDaLinha(TDados& d, bool taxa)
+{
+    if (taxa) {
+        const QVariant plano = CampoDaEmpresa(d, "ID_PLANO_TAXA_CARTAO");
+        if (plano.toLongLong() >= 1)
+            return plano;
+    }
+    return CampoDaEmpresa(d, "ID_PLANO_VENDA");
+}
+
+// The history of a payment row: debit has a fixed text, credit takes the form's description. A
+// blank description would leave the text ending at the dash of the prefix, so a fixed text stands
+// in for it.
+QString HistoricoDoPagamento(const TCartaoNoCaixa& l, const QString& prefixo)
+{
+    if (!l.Credito)
+        return prefixo + QStringLiteral("CARTÃO DE DÉBITO");
+    const QString forma = l.DescricaoForma.trimmed();
+    if (forma.isEmpty())
+        return prefixo + QStringLiteral("CARTÃO DE CRÉDITO");
+    return prefixo + forma;
+}
+
 } // namespace
 
 void LancarCartaoNoCaixa(TDados& d, const TCartaoNoCaixa& l)
@@ -47,7 +77,7 @@
     if (l.Credito && l.ContaDestino < 1)
         conta = CampoDaEmpresa(d, "ID_CAIXA_GERAL");
     const QString prefixo = QStringLiteral("VENDA Nº%1 - ").arg(l.Venda);
-    const QString historico = l.Credito ? prefixo + l.DescricaoForma.trimmed() : prefixo + QStringLiteral("CARTÃO DE DÉBITO");
+    const QString historico = HistoricoDoPagamento(l, prefixo);
     auto& tr = d.Transacao();
     // This block can run more than once, so it must change nothing but the database: a counter or
     // list kept outside would add up over the attempts.
@@ -55,7 +85,8 @@
         // With taxa false the row enters p.Valor (CC for credit, CD for debit); with taxa true it
         // takes p.Taxa out (TC or TD). A credit instalment of 100.00 with a fee of 2.50 gives a CC
         // row with ENTRADA 100.00 and a TC row with SAIDA 2.50. FK_CARTAO is filled only on the CC
-        // row, while FPG carries the form on both.
+        // row, while FPG carries the form on both. FKPLANO of a fee row is the company's plan for
+        // card fees, or the sales plan when none was chosen.
         const auto inserir = [&](const TParcelaCartao& p, bool taxa) {
             db::Consulta i(tr, QStringLiteral(
                 "insert into CAIXA (CODIGO, EMISSAO, HORA_EMISSAO, EMPRESA, DOC, HISTORICO, ENTRADA, SAIDA, "
@@ -73,7 +104,7 @@
                 .paramMoeda(QStringLiteral("SAIDA"), taxa ? p.Taxa : Currency())
                 .param(QStringLiteral("TIPO"), QString::fromLatin1(l.Credito ? (taxa ? "TC" : "CC") : (taxa ? "TD" : "CD")))
                 .param(QStringLiteral("USUARIO"), d.idUsuario)
-                .param(QStringLiteral("PLANO"), CampoDaEmpresa(d, taxa ? "ID_PLANO_TAXA_CARTAO" : "ID_PLANO_VENDA"))
+                .param(QStringLiteral("PLANO"), PlanoDaLinha(d, taxa))
                 .param(QStringLiteral("CONTA"), conta)
                 .param(QStringLiteral("CARTAO"), l.Credito && !taxa ? QVariant(l.Forma) : QVariant())
                 .param(QStringLiteral("ECARTAO"), QString::fromLatin1(l.Credito ? "C" : "D"))
